The WebP header test cuts and alters its sample file at bare byte positions such as 16, 20, 38 and 43. A reader has to work out the WebP chunk layout to know which field each number hits. Altered samples are also built by copying the file into a mutable string and then changing it in a separate statement, in two different styles. Make the test say which header field each alteration touches and which chunk boundary the cuts relate to, and build the altered samples in one consistent way. The bytes tested and the expected results must stay as they are.

The test takes one extended lossless WebP and derives its bad inputs by cutting it short or overwriting a few bytes. The positions are literals: `webp.substr(12, 4)` must be "VP8X", `webp.substr(30, 4)` must be "VP8L", byte 38 is zeroed, the four bytes at 16 are overwritten, byte 20 gets bit 0x02, and the cuts are at 43, 42, 30, 29, 12 and 7. Only position 43 has a comment explaining where it comes from.

These numbers are all steps along one layout. A RIFF header takes 12 bytes. The VP8X chunk then has a 4-byte tag at 12, a 4-byte size at 16 and a 10-byte payload that starts with the flags at 20. The VP8L chunk therefore starts at 30, its signature is at 38 after its own tag and size, and its 5-byte header ends at 43. The present lines leave the reader to redo that arithmetic for each literal, and a mistyped offset would look as plausible as a correct one.

I want to write the layout down once, as constants that each build on the previous one: `k_vp8x_tag` is 12, `k_vp8x_size` adds 4, `k_vp8x_flags` adds 4, `k_vp8l_tag` adds 10, `k_vp8l_signature` adds 8 and `k_vp8l_header_end` adds 5. This gives 12, 16, 20, 30, 38 and 43, exactly the positions in use now. Derived constants are better than six independent literals because the sums show the field widths. Comments beside the existing numbers would be a smaller change, but 30 and 12 are each used both in an assertion and in a cut, so the explanation would have to be repeated or left incomplete.

The second awkwardness is how the altered samples are made. Each one is a non-const copy of `webp` followed by a mutation, sometimes through indexing and sometimes through `replace`. A small function, `patched`, can take the bytes by value, overwrite as many bytes as the patch holds, and return the result. Each sample then becomes a `const` string initialised in one expression, and a later statement cannot alter it by accident.

The patch parameter is a `std::string_view`, so the zero byte needs care. Passing the literal "\0" directly would give an empty view, because the length is taken up to the first NUL, and the sample would be left unaltered. I pass `std::string(1, '\0')` instead, which has length 1. The animation case must keep the other flag bits, so I first compute `animated_flags` from the existing byte with the same OR and cast, and then patch that single byte in.

Two examples show that the inputs do not change. For the overrunning chunk, the present code replaces 4 bytes at 16 with f0 ff ff ff; the new code patches the same 4 bytes at `k_vp8x_size`, which is 16, and the case still expects "WebP header ends before its image chunk". For the cut inside the VP8L header, `webp.substr(0, 42)` becomes `webp.substr(0, k_vp8l_header_end - 1)`, which is also 42 bytes. The cut one byte later still expects "lossless WebP 1000x800 3200000".

The two tag assertions remain ahead of the alterations and now use the constants, so they also check that the written layout matches the file vips produced. If vips arranged the chunks differently, the test would stop there rather than fail obscurely in a later case. The signature offset has no assertion of its own, but the case that zeroes that byte expects the "not a VP8L bitstream" error, which probably depends on hitting the right position.

I leave the cut at 7 as a literal. It is not a field boundary, just some point inside the 12-byte RIFF header, and the case name already says that. The case names, their order and the expected texts stay the same, so the existing table is the right check for this work and no new case is needed.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// Byte offsets in the extended lossless WebP that vips writes: the 12-byte RIFF header, the VP8X
+// chunk (tag, size, 10 bytes starting with the flags), then the VP8L chunk (tag, size, a 5-byte
+// header starting with the signature, pixels).
+constexpr size_t k_vp8x_tag = 12;
+constexpr size_t k_vp8x_size = k_vp8x_tag + 4;
+constexpr size_t k_vp8x_flags = k_vp8x_size + 4;
+constexpr size_t k_vp8l_tag = k_vp8x_flags + 10;
+constexpr size_t k_vp8l_signature = k_vp8l_tag + 8;
+constexpr size_t k_vp8l_header_end = k_vp8l_signature + 5;
+
 // "{what} {w}x{h} {bytes}", "streams", or the error.
 std::string judged(std::string_view bytes) {
     auto result = whole_decode_of(bytes, AllowedImageFormat::Webp, DecodedShape{});
@@ -22,23 +32,26 @@
            std::to_string(whole.bytes);
 }
 
+// `bytes` with those from `offset` on overwritten by `patch`.
+std::string patched(std::string bytes, size_t offset, std::string_view patch) {
+    bytes.replace(offset, patch.size(), patch);
+    return bytes;
+}
+
 TEST(WholeDecode, WebPHeadersCutShortOrOddAreRefused) {
     testing::TempDir dir;
     const fs::path file = dir / "extended.webp";
     testing::run_tool("vips black '" + file.string() + "[lossless]' 1000 800 --bands 3");
     const std::string webp = testing::read_file(file);
-    ASSERT_EQ(webp.substr(12, 4), "VP8X");
-    ASSERT_EQ(webp.substr(30, 4), "VP8L");  // its header's 5 bytes end at 43
+    ASSERT_EQ(webp.substr(k_vp8x_tag, 4), "VP8X");
+    ASSERT_EQ(webp.substr(k_vp8l_tag, 4), "VP8L");
 
     const std::string cut = "WebP header ends before its image chunk";
-    std::string unsigned_lossless = webp;
-    unsigned_lossless[38] = '\0';
-    std::string overrunning = webp;
-    overrunning.replace(16, 4, "\xf0\xff\xff\xff");  // the VP8X chunk claims 4 GB
-    std::string flagged_animated = webp;
-    flagged_animated[20] = static_cast<char>(flagged_animated[20] | 0x02);
-    std::string unflagged_frames = webp;
-    unflagged_frames.replace(30, 4, "ANMF");
+    const std::string unsigned_lossless = patched(webp, k_vp8l_signature, std::string(1, '\0'));
+    const std::string overrunning = patched(webp, k_vp8x_size, "\xf0\xff\xff\xff");  // the VP8X chunk claims 4 GB
+    const char animated_flags = static_cast<char>(webp[k_vp8x_flags] | 0x02);
+    const std::string flagged_animated = patched(webp, k_vp8x_flags, std::string(1, animated_flags));
+    const std::string unflagged_frames = patched(webp, k_vp8l_tag, "ANMF");
 
     struct Case {
         std::string name;
@@ -47,11 +60,11 @@
     };
     const Case cases[] = {
         {"whole file", webp, "lossless WebP 1000x800 3200000"},
-        {"cut after its VP8L header", webp.substr(0, 43), "lossless WebP 1000x800 3200000"},
-        {"cut inside its VP8L header", webp.substr(0, 42), cut},
-        {"cut after its VP8X chunk", webp.substr(0, 30), cut},
-        {"cut inside its VP8X chunk", webp.substr(0, 29), cut},
-        {"cut after the RIFF header", webp.substr(0, 12), cut},
+        {"cut after its VP8L header", webp.substr(0, k_vp8l_header_end), "lossless WebP 1000x800 3200000"},
+        {"cut inside its VP8L header", webp.substr(0, k_vp8l_header_end - 1), cut},
+        {"cut after its VP8X chunk", webp.substr(0, k_vp8l_tag), cut},
+        {"cut inside its VP8X chunk", webp.substr(0, k_vp8l_tag - 1), cut},
+        {"cut after the RIFF header", webp.substr(0, k_vp8x_tag), cut},
         {"cut inside the RIFF header", webp.substr(0, 7), cut},
         {"first chunk running past the end", overrunning, cut},
         {"VP8L chunk without its signature", unsigned_lossless, "WebP image chunk is not a VP8L bitstream"},
